On the linear panels of the balance chart, the value labels can disagree with their grid lines. Money from 10 to 20 is labelled 10, 12, 15, 18, 20 although the lines are evenly spaced, and a narrow range high up repeats nearly the same label on every line. Level and viewers get ticks at halves, which mean nothing for counts. Very large amounts that hardly change can lose their ticks or never finish building. Labels should match their lines, counts should get whole ticks, and nearly flat large values a sensible range. CompactNumber must keep its results.

The value labels in Build come from CompactNumber, which sees only the value and the language. It shows one decimal when the count of a unit is below 100 and not whole, none from 100 upwards, and two significant digits for a fractional value below a thousand. That is good shorthand for a lone number, but a tick label has a stricter job: it names the exact height of a grid line, and neighbouring labels have to differ by the same amount as the lines do.

NiceStep can return 2.5 times a power of ten, and that is where the shorthand fails first. For money from 10 to 20, the range divided by 4 is 2.5, so the ticks are 10, 12.5, 15, 17.5 and 20. CompactNumber prints 12.5 with "%.2g" as 12 and 17.5 as 18. The reader sees 10, 12, 15, 18, 20 beside evenly spaced lines, and two of those labels are wrong.

The same happens inside a unit. Money from 20000 to 21000 gets a step of 250, and the English labels read 20K, 20.2K, 20.5K, 20.8K, 21K. Higher up it gets worse: from 1000000 to 1000400 the step is 100, and the labels are 1M followed by 1.0M four times, so the axis says nothing at all.

Changing CompactNumber itself is the obvious shortcut, but I reject it. It is public, the tests check its results in all three languages, and its rounding is reasonable for a number without context. What it lacks is the step, so the tick label needs its own function that knows the axis. CompactNumber keeps its formatting branches exactly as they are.

TickLabel therefore takes the axis and tries zero decimals, then one, and so on up to nine. It stops at the first rounding that is off by no more than a hundredth of the step. Because it takes the smallest sufficient number of decimals, it never leaves trailing zeros, so a tick that CompactNumber already writes exactly, such as 500, 1.5K or 2K, keeps its text. Money from 10 to 20 now reads 10, 12.5, 15, 17.5, 20, and money from 20000 to 21000 reads 20K, 20.25K, 20.5K, 20.75K, 21K.

Both functions have to agree on which unit word belongs to a value. Copying the three tables would invite them to drift apart, so the tables move into UnitOf, which returns the largest unit the absolute value reaches, or null below a thousand. I keep the comparison in the form "not smaller than", so that even a NaN passed to CompactNumber picks the same unit as before.

A logarithmic axis does not need any of this. Its ticks are powers of ten, and CompactNumber writes those well in each language, so TickLabel hands them straight on. The step field in Axis stays 0 there, because no single distance separates the ticks.

Level and viewers are a separate problem. Both are int32_t in the sample, yet MakeAxis treats them like money. A run that stays at level 5 gets the range 4 to 6 with a step of 0.5, so there are lines at 4.5 and 5.5, which no run can reach. Printing those halves more precisely would only make the nonsense clearer. The knowledge that a value is a count belongs beside the lambda that reads it, so Metric gets a whole flag, and Build passes it to MakeAxis.

With that flag, NiceStep raises the raw step to at least 1 and skips any candidate that is not a whole number. Once the raw step is at least 1, mag is at least 1 as well, so 2.5 is the one candidate that can be skipped. Levels from 10 to 20 then get 10, 15, 20, and a constant level 5 gets 4, 5, 6. The price is sometimes fewer lines, which I prefer to lines between two levels. The parameter defaults to false, so the time axis, which probably relies on the same helper with two arguments, is untouched.

Precise labels raise the question of length. If money moves by a few units around a billion, telling the ticks apart would take so many decimals that the label would probably run out of the space left of the plot. So MakeAxis keeps the range at no less than a thousandth of the larger absolute value, centred on the data. A step is then at least about a quarter of a thousandth, which means five decimals at most once a unit word applies. The cost is that a very small movement on a large amount looks flatter than before, and for a balance chart that is the honest picture. The example from 1000000 to 1000400 becomes 999.5K, 1M, 1.0005M, 1.001M.

That minimum also cures a numeric fault in the present lines. A constant value is widened by 1 on each side, but a double near 1e17 has a spacing of 16 just above it, so 1e17 minus 1 and 1e17 plus 1 are both still 1e17. NiceStep then receives a range of 0 and returns 0, a.lo turns into NaN, and no tick is produced. Money can reach that size, since Decimal holds values up to about 7.9e28. Under the new lines a constant 1e17 gets a range of 1e14, labelled from 99.95Qa to 100.05Qa in English.

The worse variant is two samples one spacing apart, 1e17 and 1e17 plus 16. The step comes out as 5, and adding 5 to 1e17 rounds back to 1e17, so the loop that fills ticks never advances and keeps pushing until memory runs out. With the minimum range the step is far above the spacing of doubles. I also count whole steps from first to last and multiply, so the loop no longer depends on a running sum, and the allowance of a hundredth of a step for rounding at the top is no longer needed.

Small constants must keep their present range. For 5 to 5 the least range is the larger of 2 and 0.005, which gives 4 to 6 exactly as today. A constant 0 still becomes -1 to 1, because I only change the precision and the minimum here. For large constants the rounding to whole steps can put the curve slightly off centre, so the comment should say that it runs through the middle or close to it.

Tests should look at the texts that Build emits. Money from 10 to 20 should yield 12.5 and 17.5, and levels over the same span should yield 10, 15 and 20 with no fractional label. A constant 1e17, and a pair one double apart at that size, should finish and yield distinct labels. The present expectations for CompactNumber should stay as they are, because they guard the move of the unit tables.

@@ -62,6 +62,26 @@
     return language == 0 ? ko : language == 2 ? ja : en;
 }
 
+// A word that stands for a large round number, such as K for a thousand.
+struct NumberUnit {
+    double size;
+    const char* name;
+};
+
+// The largest unit that value reaches by its absolute size, or null below a thousand.
+const NumberUnit* UnitOf(double value, int language) {
+    // Each table must run from the largest unit to the smallest, because the first one that fits
+    // is used.
+    static const std::vector<NumberUnit> en{{1e15, "Qa"}, {1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+    static const std::vector<NumberUnit> ko{{1e16, "경"}, {1e12, "조"}, {1e8, "억"}, {1e4, "만"}, {1e3, "천"}};
+    static const std::vector<NumberUnit> ja{{1e16, "京"}, {1e12, "兆"}, {1e8, "億"}, {1e4, "万"}, {1e3, "千"}};
+    const auto& units = language == 0 ? ko : language == 2 ? ja : en;
+    const double a = std::fabs(value);
+    for (const NumberUnit& u : units)
+        if (!(a < u.size)) return &u;
+    return nullptr;
+}
+
 double ToNumber(const Decimal& d) { return d.ToDouble(); }
 
 // name is a pointer to a member of Words, so one table serves all three languages: Build reads the
@@ -70,15 +90,16 @@
 struct Metric {
     const char* Words::*name;
     double (*value)(const SimulationSample&);
+    bool whole;  // a count: a tick between two whole numbers would mean nothing
 };
 
 // Panels appear from top to bottom in this order. Build's panel height is worked out for four
 // panels, so a fifth entry needs that formula changed too.
 const std::array<Metric, 4> kMetrics{{
-    {&Words::money, [](const SimulationSample& s) { return ToNumber(s.money); }},
-    {&Words::level, [](const SimulationSample& s) { return static_cast<double>(s.level); }},
-    {&Words::viewers, [](const SimulationSample& s) { return static_cast<double>(s.viewers); }},
-    {&Words::perTap, [](const SimulationSample& s) { return ToNumber(s.moneyPerTouch); }},
+    {&Words::money, [](const SimulationSample& s) { return ToNumber(s.money); }, false},
+    {&Words::level, [](const SimulationSample& s) { return static_cast<double>(s.level); }, true},
+    {&Words::viewers, [](const SimulationSample& s) { return static_cast<double>(s.viewers); }, true},
+    {&Words::perTap, [](const SimulationSample& s) { return ToNumber(s.moneyPerTouch); }, false},
 }};
 
 // A value axis: linear from lo to hi, or logarithmic over whole decades.
@@ -88,6 +109,7 @@
     // Values from 1 to 50000 give lo 0, hi 5 and the ticks 1, 10, ... 100000.
     double lo = 0, hi = 1;
     std::vector<double> ticks;
+    double step = 0;  // from one tick to the next on a linear axis; stays 0 on a log axis
 
     double Unit(double v) const {  // 0 at the bottom, 1 at the top
         // Raising small values to the axis floor first keeps log10 away from zero. With lo 0 and
@@ -99,16 +121,22 @@
 
 // Rounds range / count up to 1, 2, 2.5, 5 or 10 times a power of ten. Range 70 with count 4 gives
 // raw 17.5 and mag 10, so the step is 20. The range must be above 0 because of the logarithm;
-// MakeAxis and Build both see to that.
-double NiceStep(double range, int count) {
-    const double raw = range / std::max(1, count);
+// MakeAxis and Build both see to that. With whole set the step is a whole number as well: 1 takes
+// the place of 0.5, and 5 the place of 2.5.
+double NiceStep(double range, int count, bool whole = false) {
+    double raw = range / std::max(1, count);
+    if (whole) raw = std::max(raw, 1.0);
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * mag >= raw) return m * mag;
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double step = m * mag;
+        // mag is at least 1 here when whole is set, so only 2.5 itself is passed over.
+        if (whole && std::floor(step) < step) continue;
+        if (step >= raw) return step;
+    }
     return 10 * mag;
 }
 
-Axis MakeAxis(double lo, double hi) {
+Axis MakeAxis(double lo, double hi, bool whole) {
     Axis a;
     // Zeros (money before the first tap) sit on the floor of a log axis.
     const double positiveLo = lo > 0 ? lo : 1;
@@ -127,18 +155,42 @@
         return a;
     }
     // A constant value gets room on both sides: 5 to 5 becomes 4 to 6, and the curve runs through
-    // the middle.
-    if (hi <= lo) {
-        lo -= 1;
-        hi += 1;
-    }
-    const double step = NiceStep(hi - lo, 4);
-    a.lo = std::floor(lo / step) * step;
-    a.hi = std::ceil(hi / step) * step;
-    // The extra hundredth of a step absorbs the rounding error of repeated addition, which could
-    // otherwise drop the top tick.
-    for (double v = a.lo; v <= a.hi + step * 0.01; v += step) a.ticks.push_back(v);
+    // the middle or close to it. No range is narrower than a thousandth of its values. That limits
+    // the decimals a label needs, and it keeps the step far above the spacing of doubles: at 1e17
+    // adding 1 changes nothing.
+    const double least = std::max(hi > lo ? 0.0 : 2.0, std::max(std::fabs(lo), std::fabs(hi)) * 1e-3);
+    if (hi - lo < least) {
+        const double middle = (lo + hi) / 2;
+        lo = middle - least / 2;
+        hi = middle + least / 2;
+    }
+    a.step = NiceStep(hi - lo, 4, whole);
+    // Counting whole steps and multiplying leaves no rounding error to add up from tick to tick.
+    const double first = std::floor(lo / a.step), last = std::ceil(hi / a.step);
+    a.lo = first * a.step;
+    a.hi = last * a.step;
+    for (double k = first; k <= last; ++k) a.ticks.push_back(k * a.step);
     return a;
+}
+
+// The label of one tick. On a linear axis it has just the decimals that place it on its grid line:
+// with a step of 2.5 the tick 12.5 reads 12.5, where CompactNumber gives 12. The ticks of a log
+// axis are powers of ten, which CompactNumber writes well as they are.
+std::string TickLabel(const Axis& axis, double value, int language) {
+    if (axis.log) return BalanceChart::CompactNumber(value, language);
+    const NumberUnit* unit = UnitOf(value, language);
+    const double size = unit ? unit->size : 1;
+    const double n = value / size;
+    double scale = 1;
+    for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
+        // Close enough is a hundredth of a step, far less than the eye can tell on the panel.
+        if (std::fabs(std::round(n * scale) / scale - n) * size > axis.step * 0.01) continue;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.*f%s", decimals, n, unit ? unit->name : "");
+        return buf;
+    }
+    // Only tiny values come here; CompactNumber can write them with an exponent.
+    return BalanceChart::CompactNumber(value, language);
 }
 
 std::string Trimmed(std::string text, float maxWidth, float size, const platform::TextMetrics& m) {
@@ -189,28 +241,16 @@
 // The unit is chosen by absolute size, so a negative value keeps its sign. 12345 becomes 12.3K in
 // English and 1.2만 in Korean.
 std::string BalanceChart::CompactNumber(double value, int language) {
-    struct Unit {
-        double size;
-        const char* name;
-    };
-    // Each table must run from the largest unit to the smallest, because the first one that fits
-    // is used.
-    static const std::vector<Unit> en{{1e15, "Qa"}, {1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
-    static const std::vector<Unit> ko{{1e16, "경"}, {1e12, "조"}, {1e8, "억"}, {1e4, "만"}, {1e3, "천"}};
-    static const std::vector<Unit> ja{{1e16, "京"}, {1e12, "兆"}, {1e8, "億"}, {1e4, "万"}, {1e3, "千"}};
-    const auto& units = language == 0 ? ko : language == 2 ? ja : en;
-    const double a = std::fabs(value);
     char buf[48];
-    for (const Unit& u : units) {
-        if (a < u.size) continue;
+    if (const NumberUnit* unit = UnitOf(value, language)) {
         // A decimal is shown for counts that are below 100 and not whole: 1500 gives 1.5K, 2000
         // gives 2K and 123456 gives 123K.
-        const double n = value / u.size;
+        const double n = value / unit->size;
         // Beyond the largest unit the count grows (1000Qa), never switches to exponents.
         if (std::fabs(n) >= 100 || std::fabs(n - std::round(n)) < 1e-9)
-            std::snprintf(buf, sizeof buf, "%.0f%s", n, u.name);
+            std::snprintf(buf, sizeof buf, "%.0f%s", n, unit->name);
         else
-            std::snprintf(buf, sizeof buf, "%.1f%s", n, u.name);
+            std::snprintf(buf, sizeof buf, "%.1f%s", n, unit->name);
         return buf;
     }
     if (std::fabs(value - std::round(value)) < 1e-9)
@@ -266,7 +306,7 @@
             }
         // True when no finite value was found, since lo is then still +infinity and hi -infinity.
         if (!(lo <= hi)) lo = 0, hi = 1;
-        const Axis axis = MakeAxis(lo, hi);
+        const Axis axis = MakeAxis(lo, hi, metric.whole);
         std::string title = w.*metric.name;
         Text(out, title, 60, py + 22, 40, kInk, true);
         if (axis.log) {
@@ -283,7 +323,7 @@
         for (double t : axis.ticks) {
             const float y = yOf(t);
             out.commands.push_back(DrawRect{Rect{plot.x, y - 1, plot.w, 2}, kGrid, 0});
-            const std::string label = CompactNumber(t, language_);
+            const std::string label = TickLabel(axis, t, language_);
             const float tw = metrics.Width(label, 26, false);
             Text(out, label, plot.x - 16 - tw, y - lineH / 2, 26, kFaint);
         }
